The daily usage request reports success for a reply whose rows have a blank "billday", or a boolean, array or object there. Callers then get records that belong to no day. Such a reply should fail like one that lacks "billday", so that no unusable day reaches them.

The reply check consists of tide::isRowList with the single key "billday". That function counts a member as present when it is there and not null, and it does not look at what the member holds. An empty string, a string of blanks, true, or a nested object therefore passes. The record then takes whatever text the value gives, so its day field is empty or holds something that is no day. The caller is expected to keep these days, and a figure without a day has no place in a daily history.

I put the stricter test in holdsWhatItNeeds, because the frame already treats a message that fails it as a broken reply and stores nothing from it. Dropping the bad rows in accepted is the other option, but it would present an incomplete range as a complete one. It would also treat an empty "billday" more mildly than a null one, which already fails the whole reply. The cost is that good rows in the same reply are lost too, as they are today when one row lacks the member.

Take a reply with one row, {"billday":"","totalres":"1024"}. Today isRowList returns true and the success callback receives a record whose EveryDayFlowbillday is "". With the new check the function returns false and the caller gets the fixed failure message. With {"billday":{}} the day text is "{}" today, and that row is refused as well. A row with "20240315" passes before and after, and so does the number 20240315, since its text is the same digits.

I do not require eight digits or a valid calendar date, because a stricter format could refuse replies that callers accept today. An empty array still passes, since it has no row to refuse. A message that is not JSON is unaffected, because the frame does not ask holdsWhatItNeeds about it. Tests should pin down the failure for an empty, a blank, a boolean and a nested "billday", also when a good row comes first, and the success for string and number days and for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Asks the day-flow service for a subscriber's data use on each day between two days and turns the
  * reply rows into day records. The request only reads. It sends the two day texts as "begindate"
- * and "enddate". A reply is usable when it is a list of rows that carry "billday". Each row
- * becomes one record of twelve fields. Any failure reports one fixed message.
+ * and "enddate". A reply is usable when it is a list of rows whose "billday" is a number or a
+ * text that is not blank. Each row becomes one record of twelve fields. Any failure reports one
+ * fixed message.
  */
 #include "service/EveryDayUsesModels.h"
 
@@ -24,7 +25,21 @@
     // reach the success path, where it gives an empty list.
     request.takesUnparsableMessage = true;
     request.logsTransportError = false;
-    request.holdsWhatItNeeds = [](const tide::JsonValue &json) { return tide::isRowList(json, {u"billday"}); };
+    // isRowList asks only that "billday" is there and not null. A blank text, a boolean or a
+    // nested value would pass it, but the row would then belong to no day.
+    request.holdsWhatItNeeds = [](const tide::JsonValue &json) {
+        using Type = tide::JsonValue::Type;
+        if (!tide::isRowList(json, {u"billday"}))
+            return false;
+        for (const tide::JsonValue &row : json.elements()) {
+            const tide::JsonValue *day = row.member(u"billday");
+            if (day->type() != Type::String && day->type() != Type::Number)
+                return false;
+            if (day->text()->trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    };
     request.accepted = [Success](const tide::PortReply &reply) {
         using tide::jsonField;
         using Day = EveryDayFlowDatas;
